The feed rounding tests cover too little of what a feed of 32-bit fractions can reach. Such a feed goes only into two-component flashes. In the comparison of the models, only one component of the liquid is checked, and only where the vaporised fraction is sought. P and T are sought at half vaporisation alone, without a look at the phases. Bubble points and dew temperatures never see a rounded composition.

Please extend the tests to those calculations, to both phases, to further vaporised fractions and to a three-component feed, with independently solved references where possible. Keep the existing checks at least as strict.

The file exists because a feed held as 32-bit fractions sums to 1 only within about 1e-7, while solvers tend to test their balance and convergence more tightly than that. The likely symptom of a missed normalisation is therefore a missing answer rather than a wrong digit. The tests should send rounded fractions through each kind of calculation they care about, assert that an answer comes back, and then compare it. At present they do this for a narrow part of the range.

The narrowest part is the comparison over the models. It computes the bubble temperature and the dew temperature only on `ref` with the normalised `zn`, because it needs them to lay out the two-phase range. The rounded `z` never reaches `BubbleT` or `DewPointT`. The solver header promises that a bubble or dew composition is taken normalised just as a feed is, so this is a stated contract without a check.

In the same loop the phases are compared through `LiquidComposition[2]` alone, and only after `CalcEtaFromTP`. After `CalcPFromTEta` and `CalcTFromPEta` nothing but the returned number is compared, and that only at a vaporised fraction of 0.5. A vapour left unnormalised, or phases that do not belong to the returned pressure, would go unnoticed there.

I put the comparison of phases into one helper, `ExpectSamePhases`. It goes through every component of both phases and also closes the material balance of the normalised feed. For the sought vaporised fraction I keep the present tolerance of 1e-7, so the old check on the liquid survives inside the new one. For a sought P or T I allow 1e-5. The settling of a gamma-phi temperature is documented to about 2e-6 K, the resolution of 32-bit vapour pressures, and near the azeotrope a small step in T moves the compositions by roughly as many units as kelvins.

The balance limit is 2e-6. The solver header says that a split is returned only if its balance closes to 1e-6, so twice that leaves room for the 32-bit rounding of the returned fraction without weakening the meaning of the check.

Comparing a rounded feed with its normalised twin has a limit: both runs use the same engine, so a shared error cancels out. The file already answers this with an NRTL solution written out by hand, but it uses that solution for the windows' feed at only two points. I extend it to a sweep at 350 K, with z2 from 0.4 to 0.9 and vaporised fractions 0.1, 0.5 and 0.9. The lower end is deliberate. `LiquidX2` bisects from 0.3 upwards, so the liquid of the split has to lie above that value, and it does when the feed itself is at 0.4 or more.

In the sweep I do not compare the sought vaporised fraction directly with the one that fixed the pressure. Where the liquid is not far from the azeotrope, the pressure hardly changes with that fraction, and the rounding of the Antoine constants to 32 bits would be greatly magnified. Instead `ExpectNrtlEquilibrium` checks the conditions that define the split: the balance, the sum of the partial pressures and the composition of the vapour. Together they fix the fraction without the magnification. The existing test at 355 K keeps its direct comparison and gains this check as well.

The tolerance of 3e-6 on pressures comes from the constants. Rounding A, B and C to single precision can each move a vapour pressure by a few 1e-7 of itself, which adds up to somewhat under 2e-6 in the worst case. The existing test at 350 K keeps its tighter 1e-6 for its one point. For temperatures the same error, divided by a slope of about 0.04 per kelvin, gives some 5e-5 K, so 1e-4 is safe in the sweep.

Three components need a reference too. Benzene, toluene and n-butanol taken as an ideal liquid under an ideal gas have K-values that depend only on T and p. The Rachford-Rice sum is then monotone in p, and one bisection gives the pressure for any vaporised fraction, including 0 for the bubble point and 1 for the dew point. That the real mixture is not ideal does not matter, because the engine is told to treat it so. A ternary activity model would need a much larger hand-written reference and would pin down nothing more about rounding.

As an example, take the fractions 0.3, 0.3 and 0.4. As 32-bit numbers they sum to about 1.00000003. No flash under the present lines receives such a feed. Under the new ones it goes through the bubble pressure, the bubble temperature, the dew temperature and all three flashes, at 340 K and 400 K. I also assert that each rounded ternary feed is off 1 by more than 1e-8, so that nobody can later replace it with fractions that happen to be exact in binary.

A second example is the strongly negative liquid, where plain substitution moves away from the split. That is exactly where a balance off by a few 1e-8 could matter, yet its feeds are `0.1 * k` and `1 - 0.1 * k` in double precision. For k = 1 the present feed sums to 1. Its rounded version, 0.1f and 0.9f, sums to about 0.99999998. I run both through the same checks and measure the balance against the normalised feed. Each feed contributes nine flashes or none at each pressure, so a present count above 100 is at least 108, and the doubled set should exceed 200.

The dew test below butane's critical temperature gets the same treatment: its vapour of 0.2 and 0.8 is fed exactly and rounded, against the same bisected temperature and with the unchanged 2e-4. The first iteration steps there come close to the end of a vapour-pressure equation, so it is a good place to see that the rounding does not disturb the start.

Some structure has to follow. `Normalised` in this file sums exactly two fractions and must work for any number, while giving the same quotient for two. `Rounded` gets a form that takes a whole composition. The dew temperature of the model comparison falls back to the flash at a vaporised fraction of 1 for phi-phi, and since both states now need it, that choice moves into a small lambda. The bubble pressure is taken at the middle of the two-phase range, where it must lie above the given pressure, so I assert that instead of merely a positive value.

I leave `DewPointP` out. It requires the pure-component arrays to belong to T already, and setting that up from here would rest on what another call happens to leave behind. The opening comment of the file speaks only of flashes, so it has to mention bubble points and dew temperatures too. The engine stays as it is. If one of the new checks failed, I would first check whether that function really normalises its composition before I touched a tolerance.

@@ -1,6 +1,6 @@
 // Feeds as the workbench stores them: mole fractions of 32-bit amounts, whose
-// sum is 1 only within about 1e-7. The flashes must give the answer of the
-// normalised feed.
+// sum is 1 only within about 1e-7. The flashes, the bubble points and the dew
+// temperature must give the answer of the normalised feed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,11 +69,28 @@
 std::vector<double> Rounded(double z2) {
     return Vec({static_cast<float>(1 - z2), static_cast<float>(z2)});
 }
+std::vector<double> Rounded(std::vector<double> z) {
+    for (double& v : z) v = static_cast<float>(v);
+    return z;
+}
 std::vector<double> Normalised(std::vector<double> z) {
-    const double s = z[1] + z[2];
-    z[1] /= s;
-    z[2] /= s;
+    const double s = solvertest::Sum(z, static_cast<int>(z.size()) - 1);
+    for (double& v : z) v /= s;
     return z;
+}
+
+// The phases st holds are those of ref within tol, and they make up the
+// normalised feed z at eta.
+void ExpectSamePhases(const ThermoState& st, const ThermoState& ref, const std::vector<double>& z,
+                      double eta, double tol) {
+    const std::vector<double>& x = st.work.LiquidComposition;
+    const std::vector<double>& y = st.work.VapourComposition;
+    const int n = static_cast<int>(z.size()) - 1;
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(x[i], ref.work.LiquidComposition[i], tol) << "liquid " << i;
+        EXPECT_NEAR(y[i], ref.work.VapourComposition[i], tol) << "vapour " << i;
+    }
+    EXPECT_LT(solvertest::BalanceError(z, x, y, eta, n), 2e-6);
 }
 
 // Binary NRTL written out: ln gamma_i with tau_ij = g_ij / T.
@@ -117,6 +134,59 @@
         ((z2 - x2) / (y2 - x2) > eta ? lo : hi) = p;
     }
     return lo;
+}
+
+// The phases st holds are an equilibrium of the NRTL liquid at T and p, by
+// hand, and make up the normalised feed z at eta. The engine's 32-bit Antoine
+// constants move a vapour pressure by up to 2e-6 of itself.
+void ExpectNrtlEquilibrium(const ThermoState& st, double T, double p, const std::vector<double>& z,
+                           double eta) {
+    const std::vector<double>& x = st.work.LiquidComposition;
+    const std::vector<double>& y = st.work.VapourComposition;
+    EXPECT_LT(solvertest::BalanceError(z, x, y, eta, 2), 2e-6);
+    double g1 = 0, g2 = 0;
+    NrtlGamma(T, x[2], g1, g2);
+    const double p1 = x[1] * g1 * solvertest::AntoineKPa(solvertest::kSampleEthanol, T),
+                 p2 = x[2] * g2 * solvertest::AntoineKPa(solvertest::kSampleWater, T);
+    EXPECT_NEAR(p1 + p2, p, 3e-6 * p);
+    EXPECT_NEAR(p2 / (p1 + p2), y[2], 2e-6);
+}
+
+// Benzene (1) / toluene (2) / n-butanol (3), taken as an ideal liquid under
+// an ideal gas: K_i = p0_i(T) / p whatever the phases hold.
+ThermoState IdealTernary() {
+    return solvertest::MakeGammaPhi(
+        {solvertest::kBenzene, solvertest::kToluene, solvertest::kButanol}, common::kIdealLiquid);
+}
+std::vector<double> RaoultK(double T, double p) {
+    return Vec({solvertest::AntoineKPa(solvertest::kBenzene, T) / p,
+                solvertest::AntoineKPa(solvertest::kToluene, T) / p,
+                solvertest::AntoineKPa(solvertest::kButanol, T) / p});
+}
+
+// The pressure at which the normalised feed z at T has eta (0: its bubble
+// pressure, 1: its dew pressure): the root of the Rachford-Rice sum, which
+// falls as p grows, between the vapour pressures of n-butanol and benzene.
+double RaoultPressure(double T, const std::vector<double>& z, double eta) {
+    double lo = solvertest::AntoineKPa(solvertest::kButanol, T),
+           hi = solvertest::AntoineKPa(solvertest::kBenzene, T);
+    for (int k = 0; k < 100; ++k) {
+        const double p = (lo + hi) / 2;
+        const std::vector<double> K = RaoultK(T, p);
+        double f = 0;
+        for (int i = 1; i <= 3; ++i) f += z[i] * (K[i] - 1) / (1 + eta * (K[i] - 1));
+        (f > 0 ? lo : hi) = p;
+    }
+    return lo;
+}
+void ExpectRaoultSplit(const ThermoState& st, double T, double p, const std::vector<double>& z,
+                       double eta) {
+    const std::vector<double> K = RaoultK(T, p);
+    for (int i = 1; i <= 3; ++i) {
+        const double x = z[i] / (1 + eta * (K[i] - 1));
+        EXPECT_NEAR(st.work.LiquidComposition[i], x, 1e-5) << "liquid " << i;
+        EXPECT_NEAR(st.work.VapourComposition[i], K[i] * x, 1e-5) << "vapour " << i;
+    }
 }
 
 // A feed normalised once more on the way is the same feed to the last bit
@@ -160,6 +230,7 @@
     EXPECT_NEAR(st.work.LiquidComposition[2], x2, 2e-6);
     EXPECT_NEAR(st.work.VapourComposition[2], y2, 2e-6);
     EXPECT_NEAR(st.work.VapourComposition[2], 0.428073, 2e-6);
+    ExpectNrtlEquilibrium(st, 355, kAtmSingle, Normalised(z), e);
 }
 
 // z1 0.46 as a 32-bit number, eta 0.5 at 350 K: 85.87142 kPa. The
@@ -174,8 +245,66 @@
     EXPECT_NEAR(CalcPFromTEta(st, 350, 0.5, z), lo, 1e-6 * lo);
 }
 
+// Water-rich feeds at 350 K, each of P, T and eta sought: the independent
+// solution again. The sought eta is checked by the balance and the
+// equilibrium of its phases: next to the azeotrope the rounding of the
+// vapour pressures moves eta itself far more than it moves those.
+TEST(FeedRounding, SweepOfRoundedFeedsAgreesWithAnIndependentSolution) {
+    ThermoState st = EthanolWater(2);
+    const std::vector<double> noVapour(3, 0.0);
+    const double T = 350;
+    for (int k = 4; k <= 9; ++k) {
+        const std::vector<double> z = Rounded(0.1 * k), zn = Normalised(z);
+        for (double eta : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "z2 " << z[2] << " eta " << eta);
+            const double p = PressureAtEta(T, zn[2], eta);
+            const float pFound = CalcPFromTEta(st, T, eta, z);
+            EXPECT_NEAR(pFound, p, 3e-6 * p);
+            ExpectNrtlEquilibrium(st, T, pFound, zn, eta);
+            double ts = 0;
+            const float TFound = CalcTFromPEta(st, p, eta, z, ts, noVapour);
+            EXPECT_NEAR(TFound, T, 1e-4);
+            ExpectNrtlEquilibrium(st, TFound, p, zn, eta);
+            const float e = CalcEtaFromTP(st, T, p, z);
+            ASSERT_GT(e, 0);
+            ExpectNrtlEquilibrium(st, T, p, zn, e);
+        }
+    }
+}
+
+// Three rounded fractions, off 1 by 2e-8 to 4e-8 in sum: bubble points, dew
+// temperature and flashes against Raoult's law.
+TEST(FeedRounding, ThreeComponentsAgreeWithRaoultsLaw) {
+    ThermoState st = IdealTernary();
+    const std::vector<double> noVapour(4, 0.0);
+    for (const std::vector<double>& exact :
+         {Vec({0.3, 0.3, 0.4}), Vec({0.6, 0.3, 0.1}), Vec({0.05, 0.05, 0.9})}) {
+        const std::vector<double> z = Rounded(exact), zn = Normalised(z);
+        ASSERT_GT(std::fabs(solvertest::Sum(z, 3) - 1), 1e-8);
+        for (double T : {340.0, 400.0}) {
+            SCOPED_TRACE(testing::Message() << "z1 " << z[1] << " T " << T);
+            const double pb = RaoultPressure(T, zn, 0), pd = RaoultPressure(T, zn, 1);
+            EXPECT_NEAR(solvertest::BubbleP(st, T, z), pb, 3e-6 * pb);
+            EXPECT_NEAR(solvertest::BubbleT(st, pb, z), T, 2e-4);
+            EXPECT_NEAR(DewPointT(st, pd, z, 0), T, 2e-4);
+            for (double eta : {0.1, 0.5, 0.9}) {
+                SCOPED_TRACE(eta);
+                const double p = RaoultPressure(T, zn, eta);
+                EXPECT_NEAR(CalcPFromTEta(st, T, eta, z), p, 3e-6 * p);
+                ExpectRaoultSplit(st, T, p, zn, eta);
+                double ts = 0;
+                EXPECT_NEAR(CalcTFromPEta(st, p, eta, z, ts, noVapour), T, 2e-4);
+                ExpectRaoultSplit(st, T, p, zn, eta);
+                EXPECT_NEAR(CalcEtaFromTP(st, T, p, z), eta, 1e-4);
+                ExpectRaoultSplit(st, T, p, zn, eta);
+            }
+        }
+    }
+}
+
 // Every liquid model and phi-phi, over the two-phase range of each feed: the
-// flashes of the rounded feed give the answers of the normalised one.
+// bubble points, the dew temperature and the flashes of the rounded feed give
+// the answers of the normalised one, the phases included.
 TEST(FeedRounding, EveryModelGivesTheNormalisedFeedsAnswer) {
     struct Model {
         const char* name;
@@ -199,14 +328,19 @@
             const double z2 = 0.05 * k;
             SCOPED_TRACE(z2);
             const std::vector<double> z = Rounded(z2), zn = Normalised(z);
+            const std::vector<double> noVapour(3, 0.0);
+            // phi-phi has no gamma-phi dew point: the flash at eta 1 instead.
+            const auto dew = [&](ThermoState& s, const std::vector<double>& y) {
+                const double Td = DewPointT(s, m.p, y, 0);
+                double t0 = 0;
+                return Td > 0 ? Td : CalcTFromPEta(s, m.p, 1, y, t0, noVapour);
+            };
             const double Tb = solvertest::BubbleT(ref, m.p, zn);
-            const double Td = DewPointT(ref, m.p, zn, 0);
             ASSERT_GT(Tb, 0);
-            // phi-phi has no gamma-phi dew point: the flash at eta 1 instead.
-            const std::vector<double> noVapour(3, 0.0);
-            double t0 = 0;
-            const double Tdew = Td > 0 ? Td : CalcTFromPEta(ref, m.p, 1, zn, t0, noVapour);
+            const double Tdew = dew(ref, zn);
             ASSERT_GT(Tdew, Tb);
+            EXPECT_NEAR(solvertest::BubbleT(st, m.p, z), Tb, 1e-7 * Tb);
+            EXPECT_NEAR(dew(st, z), Tdew, 1e-7 * Tdew);
             // Next to the azeotrope the two-phase range is narrower than the
             // 32-bit temperatures resolve.
             if (Tdew - Tb < 0.01) continue;
@@ -216,18 +350,28 @@
                 const float e = CalcEtaFromTP(st, T, m.p, z), en = CalcEtaFromTP(ref, T, m.p, zn);
                 ASSERT_GT(en, 0) << T;
                 EXPECT_NEAR(e, en, 1e-7) << T;
-                EXPECT_NEAR(st.work.LiquidComposition[2], ref.work.LiquidComposition[2], 1e-7);
+                ExpectSamePhases(st, ref, zn, e, 1e-7);
                 solved += e > 0;
             }
-            const double Tm = 0.5 * (Tb + Tdew);
-            const float p = CalcPFromTEta(st, Tm, 0.5, z), pn = CalcPFromTEta(ref, Tm, 0.5, zn);
-            ASSERT_GT(pn, 0);
-            EXPECT_NEAR(p, pn, 1e-7 * pn);
-            double ts = 0, tn = 0;
-            const float T = CalcTFromPEta(st, m.p, 0.5, z, ts, noVapour),
-                        Tn = CalcTFromPEta(ref, m.p, 0.5, zn, tn, noVapour);
-            ASSERT_GT(Tn, 0);
-            EXPECT_NEAR(T, Tn, 1e-7 * Tn);
+            // Above the bubble temperature at m.p the bubble pressure is above m.p.
+            const double Tm = 0.5 * (Tb + Tdew), pb = solvertest::BubbleP(ref, Tm, zn);
+            ASSERT_GT(pb, m.p);
+            EXPECT_NEAR(solvertest::BubbleP(st, Tm, z), pb, 1e-7 * pb);
+            // A sought T is settled to the resolution of the 32-bit vapour
+            // pressures, which the phases next to the azeotrope follow.
+            for (double eta : {0.1, 0.5, 0.9}) {
+                SCOPED_TRACE(eta);
+                const float p = CalcPFromTEta(st, Tm, eta, z), pn = CalcPFromTEta(ref, Tm, eta, zn);
+                ASSERT_GT(pn, 0);
+                EXPECT_NEAR(p, pn, 1e-7 * pn);
+                ExpectSamePhases(st, ref, zn, eta, 1e-5);
+                double ts = 0, tn = 0;
+                const float T = CalcTFromPEta(st, m.p, eta, z, ts, noVapour),
+                            Tn = CalcTFromPEta(ref, m.p, eta, zn, tn, noVapour);
+                ASSERT_GT(Tn, 0);
+                EXPECT_NEAR(T, Tn, 1e-7 * Tn);
+                ExpectSamePhases(st, ref, zn, eta, 1e-5);
+            }
         }
         EXPECT_EQ(solved, 4 * feeds);
         EXPECT_GE(feeds, 15);
@@ -292,9 +436,12 @@
         const double T = (lo + hi) / 2;
         (y[1] * P / p0(1, T) + y[2] * P / p0(2, T) > 1 ? lo : hi) = T;
     }
-    EXPECT_NEAR(DewPointT(st, P, y, 0), lo, 2e-4);
-    double t0 = 0;
-    EXPECT_NEAR(CalcTFromPEta(st, P, 1, y, t0, std::vector<double>(3, 0.0)), lo, 2e-4);
+    for (const std::vector<double>& fed : solvertest::ExactAndRounded(0.2, 0.8)) {
+        SCOPED_TRACE(testing::Message() << "sum off 1 by " << fed[1] + fed[2] - 1);
+        EXPECT_NEAR(DewPointT(st, P, fed, 0), lo, 2e-4);
+        double t0 = 0;
+        EXPECT_NEAR(CalcTFromPEta(st, P, 1, fed, t0, std::vector<double>(3, 0.0)), lo, 2e-4);
+    }
 }
 
 // A liquid of strong negative deviation, gE/RT = A x1 x2 with A = -2
@@ -307,10 +454,15 @@
     ThermoState st = solvertest::MakeGammaPhi({solvertest::kBenzene, solvertest::kToluene},
                                               common::kRedlichKister);
     gemodel_test::SetPairParameter(st, 1, 1, 2, A);
+    // Each feed exact and of 32-bit fractions.
+    std::vector<std::vector<double>> feeds;
+    for (int k = 1; k <= 9; ++k)
+        for (const std::vector<double>& z : solvertest::ExactAndRounded(0.1 * k, 1 - 0.1 * k))
+            feeds.push_back(z);
     int flashes = 0;
     for (double p : {1.0, 10.0, 101.325}) {
-        for (int k = 1; k <= 9; ++k) {
-            const std::vector<double> z = Vec({0.1 * k, 1 - 0.1 * k});
+        for (const std::vector<double>& z : feeds) {
+            const std::vector<double> zn = Normalised(z);
             double t0 = 0;
             const double Tb = solvertest::BubbleT(st, p, z),
                          Td = CalcTFromPEta(st, p, 1, z, t0, std::vector<double>(3, 0.0));
@@ -322,7 +474,7 @@
                 ASSERT_GT(e, 0);
                 const std::vector<double>& x = st.work.LiquidComposition;
                 const std::vector<double>& y = st.work.VapourComposition;
-                EXPECT_LT(solvertest::BalanceError(z, x, y, e, 2), 1e-7);
+                EXPECT_LT(solvertest::BalanceError(zn, x, y, e, 2), 1e-7);
                 const double g1 = std::exp(A * x[2] * x[2]), g2 = std::exp(A * x[1] * x[1]);
                 const double p1 = x[1] * g1 * solvertest::AntoineKPa(solvertest::kBenzene, T),
                              p2 = x[2] * g2 * solvertest::AntoineKPa(solvertest::kToluene, T);
@@ -332,7 +484,7 @@
             }
         }
     }
-    EXPECT_GT(flashes, 100);
+    EXPECT_GT(flashes, 200);
 }
 
 }  // namespace feedrounding
